The test for several batches in one transaction covers inserts, deletes and nested batches between two batches, but never a record modify. A modify takes tokens away and adds others, so it could leave the second batch building on stale arrays unnoticed. Please cover a modify of a first-batch record between the batches, once changing its text and once moving its location to another segment.

The cases table lists what can happen between the first and the second batch of one transaction: nothing, a single insert, a delete or an insert through another cursor, and a nested batch that is rolled back or committed. None of them modifies a record. That is a gap, because a modify clears bits for the old tokens or the old location and sets bits for the new ones in a single operation. If the batches share array contents that were read earlier, a modify that does not reach that shared state would let the second batch write stale bits back.

I want two modify cases, since they stress different things. A text change keeps the location and replaces the tokens stored for it. A location change keeps the tokens and moves every one of them, which also touches the segment-level arrays when the new location lies in another segment. Both take the same route through the cursor, so one switch branch can serve them, with the document chosen by c.between.

The record to modify should come from the first batch. Taking whichever record the cursor reaches first would be shorter, but that record may well belong to an earlier case. I take first.front() instead and step the docs cursor from the beginning until IDOf returns its ID. Its texts are then already known, so the location case needs no field reads to tell FTS5 what the row holds. If the record is not found, RecordGetNext answers a nonzero code and the ASSERT ends the test, so the loop cannot run on forever. I use docs rather than another cursor because the two-cursor situation already has its own cases.

For the move I need a location that is free and lies in the other segment. Simply asking next for a fresh ID does not guarantee a different segment. Adding kSegment modulo 2 * kSegment does: location 1 becomes 524289, and 524290 becomes 2. These targets are free because next leaves odd IDs in segment 0 and shifts even ones into segment 1, so the flipped location is always one that it does not hand out. Under the present table, a first-batch document at location 1 stays there until the second batch is inserted. With the location case, FTS5 loses row 1 and gains row 524289 with the same title and body, and our arrays have to show the same.

The expected state follows the existing pattern: fts.Remove drops the old ID and fts.Put stores the new document, so the comparison after the second batch covers the modify as well. I put both cases at the end of the table, so the earlier cases still draw the same documents from the corpus. What has to be pinned down is that the second batch neither revives the old tokens or location nor loses the new ones. I expect both cases to pass, because the delete and insert cases probably exercise the same invalidation, but that still has to be checked by running them.

@@ -720,7 +720,16 @@
   // Each case inserts a batch in a transaction, does something between, inserts a second batch,
   // and compares inside the transaction, then again after commit.
   ASSERT_NO_FATAL_FAILURE(Open());
-  enum TBetween { bNothing, bInsert, bOtherCursorDelete, bOtherCursorInsert, bNestedRolledBack, bNestedCommitted };
+  enum TBetween {
+    bNothing,
+    bInsert,
+    bOtherCursorDelete,
+    bOtherCursorInsert,
+    bNestedRolledBack,
+    bNestedCommitted,
+    bModifyText,
+    bModifyLocation
+  };
   struct Case {
     const char* name;
     TBetween between;
@@ -730,7 +739,9 @@
                         {"another cursor deletes", bOtherCursorDelete},
                         {"another cursor inserts", bOtherCursorInsert},
                         {"a nested batch rolled back", bNestedRolledBack},
-                        {"a nested batch committed", bNestedCommitted}};
+                        {"a nested batch committed", bNestedCommitted},
+                        {"a modify changes the text", bModifyText},
+                        {"a modify moves the location", bModifyLocation}};
   TCorpus corpus(1107);
   uint32_t nextID = 1;
   // Spread over two segments, so that segment-level arrays change too.
@@ -801,6 +812,25 @@
         } else {
           ASSERT_EQ(db->TransactionRollback(), 0u) << LastMessage();
         }
+        break;
+      }
+      case bModifyText:
+      case bModifyLocation: {
+        // Modifies a record of the first batch: either new text at the same location, or the same
+        // text at a location in the other segment. For example, 1 moves to 524289 and 524290 moves
+        // to 2; next never hands out these locations.
+        const uint32_t id = first.front().ID;
+        TDoc doc = c.between == bModifyText ? corpus.Next(id) : first.front();
+        if (c.between == bModifyLocation) doc.ID = (id + kSegment) % (2 * kSegment);
+        std::vector<uint8_t> record(size_t(Fields().RecordLength()), 0);
+        ASSERT_EQ(docs->SetToBegin(), 0u);
+        do {
+          ASSERT_EQ(docs->RecordGetNext(nxltWriteLock, record.data()), 0u) << LastMessage();
+        } while (IDOf(record.data()) != id);
+        Fill(record.data(), doc);
+        ASSERT_EQ(docs->RecordModify(record.data(), true, nullptr), 0u) << LastMessage();
+        fts.Remove(id);
+        fts.Put(doc);
         break;
       }
     }
